The boarding trigger tests leave several states unchecked. No row has a soldier with the getting-in and getting-out flags both set. Only the enter trigger in mode true is saved and loaded, so a lost mode false or a lost soldier in the exit trigger would pass. A reset is checked for the exit trigger alone, and nothing covers an enter trigger whose soldier is destroyed. Please cover these cases, including an exit trigger saved after its reset. Vehicle playback waits on these answers, so a wrong one could stall it or let it run early.

The case table sets a getting-in flag and a getting-out flag and lists the answers expected from the two enter modes and the exit trigger. The present rows have neither flag, only the first, or only the second. A trigger that looked at the wrong flag would show up in those rows, but one that let the first flag hide the second would not. With both flags set, the header comment of the triggers gives a clear answer: mode false is false because the soldier is getting in, while mode true and the exit trigger are false because he is getting out. The new row is therefore true, true, followed by false three times.

Where that row goes matters. The last row has the getting-in flag clear and the getting-out flag set, and the checks after the loop run on the medic in that state. Later the getting-out flag is cleared explicitly, but the getting-in flag is not touched there. If the new row came last, the medic would stay marked as getting in and later expectations for mode false would change. I put it before the last row, so the state after the loop stays as it is today.

The save check covers the settled trigger only, which has mode true. Suppose a load always produced mode true. Under the present lines copy->Mode() is true and the test passes. Under the new lines the enter trigger, which has mode false, is saved as well, and its copy must answer false for Mode(). The copy is also evaluated while the medic is getting out but not in. Mode false answers true in that state and mode true answers false, so a wrong mode is seen in the behaviour as well as in the getter.

The exit trigger also serializes its soldier as an object reference, and that deserves the same check. Its copy must hold the medic and answer false while he is getting out. The evaluation adds something here, because a copy that had lost its soldier would answer true. SaveAndLoadTrigger already does the work for any trigger class, so no new helper is needed. Each copy is released after its checks, as the existing one is, since the caller owns its one reference.

After the reset, the present lines only check that the exit trigger evaluates to true. I add that Soldier() is null, which states the cause directly. I then save that trigger and load it again: a trigger that has forgotten its soldier must come back without one and still answer true. The reference is empty at that point, which is a different path from saving a live soldier.

The enter trigger behaves differently on a reset: its Reset has an empty body, so it keeps both soldier and mode. That contrast is easy to lose if someone later makes the two classes uniform. To make it visible I mark the medic as getting in before the reset. Mode false must then still answer false, whereas a trigger that forgot him would answer true. For the settled trigger I compare the soldier and the mode directly. Evaluating it would say less, because the medic has no AI actor and is getting out by then, so false has several possible causes.

The last gap is a destroyed soldier. The existing checks for this concern the exit trigger, while the enter trigger finds its soldier by object id in the same way. I use a separate test that runs over both modes. The soldier is getting in and has no AI actor, so while he exists mode false answers false because of the flag and mode true answers false because of the missing actor. Once he is gone, both must answer true and Soldier() must be null. Starting from false in both modes proves that the answer really changes.

One state stays outside this work: mode true also waits for the AI actor to have no action in progress. Testing that needs a running action on the actor, and how best to set one up still has to be checked. It is a matter of AI actions rather than of the flags, the stored reference or the reset, so I keep it separate. No production code has to change, and every existing expectation stays.

@@ -27,6 +27,7 @@
   const Case cases[] = {
       {false, false, true, true, true},
       {true, false, false, true, true},
+      {true, true, false, false, false},
       {false, true, true, false, false},
   };
   for (const Case& c : cases) {
@@ -41,6 +42,16 @@
   EXPECT_EQ(copy->Soldier(), &medic);
   EXPECT_TRUE(copy->Mode());
   copy->Release();
+  // Mode false comes back as well: getting out does not matter to it.
+  copy = SaveAndLoadTrigger<CHumveeEnterTrigger>(enter.Get());
+  EXPECT_EQ(copy->Soldier(), &medic);
+  EXPECT_FALSE(copy->Mode());
+  EXPECT_TRUE(copy->Evaluate(0.1f));
+  copy->Release();
+  auto* exit_copy = SaveAndLoadTrigger<CM923ExitTrigger>(exit.Get());
+  EXPECT_EQ(exit_copy->Soldier(), &medic);
+  EXPECT_FALSE(exit_copy->Evaluate(0.1f));
+  exit_copy->Release();
   // A soldier who lost his AI actor is never settled in mode true.
   medic.SetStateFlag0(false);
   actor.SetUnit(nullptr);
@@ -51,6 +62,19 @@
   EXPECT_FALSE(exit.Get()->Evaluate(0.1f));
   exit.Get()->Reset();
   EXPECT_TRUE(exit.Get()->Evaluate(0.1f));
+  EXPECT_EQ(static_cast<CM923ExitTrigger*>(exit.Get())->Soldier(), nullptr);
+  // Saved without a soldier, it is loaded without one.
+  exit_copy = SaveAndLoadTrigger<CM923ExitTrigger>(exit.Get());
+  EXPECT_EQ(exit_copy->Soldier(), nullptr);
+  EXPECT_TRUE(exit_copy->Evaluate(0.1f));
+  exit_copy->Release();
+  // The enter trigger keeps its soldier and its mode through a reset.
+  medic.SetStateFlag1(true);
+  enter.Get()->Reset();
+  EXPECT_FALSE(enter.Get()->Evaluate(0.1f));
+  settled.Get()->Reset();
+  EXPECT_EQ(static_cast<CHumveeEnterTrigger*>(settled.Get())->Soldier(), &medic);
+  EXPECT_TRUE(static_cast<CHumveeEnterTrigger*>(settled.Get())->Mode());
 }
 
 TEST_F(BoardingTriggersTest, NoSoldierOrOneThatIsGoneIsTrue) {
@@ -67,4 +91,19 @@
   EXPECT_EQ(static_cast<CM923ExitTrigger*>(exit.Get())->Soldier(), nullptr);
 }
 
+TEST_F(BoardingTriggersTest, EnterTriggerWhoseSoldierIsGoneIsTrueInBothModes) {
+  for (const bool mode : {false, true}) {
+    CTrigger enter;
+    {
+      // Getting in (mode false) and without an AI actor (mode true): false.
+      CSoldier gone;
+      gone.SetStateFlag1(true);
+      enter = CHumveeEnterTrigger::Create(&gone, mode);
+      EXPECT_FALSE(enter.Get()->Evaluate(0.1f)) << mode;
+    }
+    EXPECT_TRUE(enter.Get()->Evaluate(0.1f)) << mode;
+    EXPECT_EQ(static_cast<CHumveeEnterTrigger*>(enter.Get())->Soldier(), nullptr) << mode;
+  }
+}
+
 }  // namespace
